`xdg_desktop_folder` misreads some `XDG_DESKTOP_DIR` lines in `user-dirs.dirs` that a shell reads without trouble. Backslash escapes stay in the folder name, a second quoted text later on the line, for instance in a comment, is swallowed into the path, and a line that starts with `export` is skipped. The installer can then find no desktop, or the wrong one.

Such lines should give the folder a shell would give. Where the quoted text is not the whole value, or its closing quote is missing or escaped, the entry should be ignored. Ordinary entries must keep their present result.

The weak point is how `user_dirs_value` finds the quoted text. It takes the first double quote with `find` and the last one with `rfind`, and treats everything between them as the value. That is right only when the line holds exactly two quotes and nothing between them needs interpreting. The comment on `user_dirs_desktop` already says that the file is read by shells, so a valid line may well break both assumptions.

The first case is escaping. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. A folder whose name contains one of these has to be written with the backslash, but the present code copies the value as it stands. Take HOME as `/home/u` and the value `"$HOME/Bureau \"1\""`. Today the function returns `/home/u/Bureau \"1\"` with both backslashes in it, while the folder on disk is `/home/u/Bureau "1"`. The header promises an empty string for a folder that does not exist, so the caller is told there is no desktop.

The second case is text after the value. For `"$HOME/Desk" # was "$HOME/Old"`, `rfind` lands on the last quote of the comment. The value then begins with `$HOME/`, passes the token check, and comes back as `/home/u/Desk" # was "$HOME/Old`. With the closing quote found properly, the same input gives `/home/u/Desk`. A second assignment after a semicolon on the same line goes wrong in the same way and is cured by the same means.

So the closing quote has to be the first unescaped one after the opening quote. I scan forward from the opening quote and step over each backslash pair that the shell treats as an escape. The scan and the later removal of backslashes must agree on what an escape is, so both ask one small predicate, `is_shell_escape`. If each had its own rule, a value ending in two backslashes could be closed at one place and unescaped as though it were closed at another.

A backslash before any other character stands for itself inside double quotes, and the predicate leaves it alone. An entry such as `"/srv/a\b"` therefore still gives `/srv/a\b`, as it does now. Dropping every backslash would be simpler, but it would damage a name that the shell keeps intact and that works today.

The order of expansion and unescaping matters. The `$HOME` token has to be recognised in the raw text, before any backslash is removed. Otherwise `"\$HOME/x"`, which a shell reads as a literal dollar sign, would turn into `$HOME/x` and be expanded. With the raw check, that value begins with a backslash, matches neither the token nor a leading slash, and is ignored, which is also what happens to it today.

For the same reason I unescape only the part after the token and then put `home` in front. The HOME value comes from the environment and not from the file, so a backslash in it is an ordinary character. Running the joined string through the unescaping could alter a home folder that really has such a name.

Next is the question of what may follow the closing quote. In a shell, `"$HOME"/Desk` is one word and means the folder Desk under HOME. The present code returns only the quoted part, so it answers `/home/u`, an existing folder that the line does not name. I could join the unquoted remainder, but that leads towards a full word reader with its own escape rules. The function already returns an empty string for forms it does not read, so I treat this as one of them: the text after the quote has to be the end of the line, a blank or a semicolon.

A carriage return has to count as a blank there. A file saved with `\r\n` line ends leaves `\r` at the end of each line that `std::getline` returns, and today it does no harm because it lies beyond the last quote. A strict check of what follows the quote would otherwise start rejecting every entry of such a file.

The opening side needs the same care. `find` accepts a quote anywhere, so `XDG_DESKTOP_DIR= # "/old"` currently yields `/old`, although the quoted text there belongs to a comment. I require the first character that is not a blank to be the quote. Blanks before the quote remain accepted. A shell would not read that as an assignment, but the current code takes the folder from it, and I see no reason to take that away from someone who has written it.

The last gap is in the loop of `user_dirs_desktop`, which compares the key directly at the first character that is not a blank. A line reading `export XDG_DESKTOP_DIR="/srv/desk"` sets the variable for every shell that reads the file, yet the loop skips it and keeps the default or an earlier entry. I move the recognition of the line into `desktop_value_start`, which steps over the word `export` when at least one blank follows it and returns the index just after the equals sign. The loop then tests only for npos, and the key no longer has to live in the function that reads the file.

The rule for ignored entries needs no change. The loop assigns `desktop` only when the value is not empty, so an unreadable line leaves the default or the last readable entry in force. That suits the newly refused forms as well: with an earlier good entry, a later `"$HOME"/Desk` no longer replaces it with the home folder. An entry whose final quote is escaped, such as `"/srv/desk\"`, has no closing quote at all and is now passed over in the same way.

I also considered `std::regex` and `std::quoted`. By default `std::quoted` drops the backslash before any character, so it breaks the rule for ordinary backslashes, and a regular expression for this grammar would be harder to check than two short loops. Unescaped dollar signs other than the leading `$HOME` stay literal, as now; expanding further variables is a separate matter.

Tests should write a `user-dirs.dirs` into a scratch configuration folder, create the expected folders and compare the returned path. The cases worth fixing are an escaped quote, an escaped dollar sign, an ordinary backslash, a trailing comment that contains quotes, an `export` line, a `\r` line end, and a good entry followed by `"$HOME"/Desk`. The plain `"$HOME/Desktop"` and `"/abs/path"` forms belong beside them, because their results must not move. `xdg_desktop_folder` keeps its signature, so the installer, which shows the result as the desktop folder, needs no change.

@@ -174,19 +174,81 @@
     }
 }
 
-// The folder of an entry's quoted value ("$HOME/Desktop" or "/abs/path"); empty for any other form.
+// True when a word of the user-dirs file that reaches up to `at` ends there: at the end of the line, a blank
+// or ";". The "\r" of a file saved with "\r\n" line ends counts as a blank.
+static bool shell_word_ends(const std::string& line, size_t at)
+{
+    return at >= line.size() || line.find_first_of(" \t\r;", at) == at;
+}
+
+// True when the character at `at` is a backslash that a shell drops inside double quotes, because it takes
+// the special meaning from the character after it. Before any other character a backslash stands for itself.
+static bool is_shell_escape(const std::string& text, size_t at)
+{
+    return text[at] == '\\' && text.find_first_of("$`\"\\", at + 1) == at + 1;
+}
+
+// The index of the double quote that closes the one at `open`; npos when there is none.
+static size_t closing_quote(const std::string& line, size_t open)
+{
+    for (size_t at = open + 1; at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+            return at;
+        if (is_shell_escape(line, at))
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The text from between two double quotes as a shell reads it, without the backslashes of its escapes.
+static std::string without_shell_escapes(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (is_shell_escape(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The folder of an entry's quoted value ("$HOME/Desktop" or "/abs/path"); empty for any other form, also
+// when the quoted text is only a part of the value. A comment may follow the value. "$HOME" is looked for
+// before the escapes are dropped, since "\$HOME" does not refer to HOME.
 static std::string user_dirs_value(const std::string& line, const std::string& home)
 {
-    const size_t open = line.find('"');
-    const size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open)
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '"')
+        return std::string();
+    const size_t close = closing_quote(line, open);
+    if (close == std::string::npos || !shell_word_ends(line, close + 1))
         return std::string();
     const std::string value = line.substr(open + 1, close - open - 1);
     static const std::string home_token = "$HOME";
     if (value.compare(0, home_token.size(), home_token) == 0 &&
         (value.size() == home_token.size() || value[home_token.size()] == '/'))
-        return home + value.substr(home_token.size());
-    return !value.empty() && value[0] == '/' ? value : std::string();
+        return home + without_shell_escapes(value.substr(home_token.size()));
+    return !value.empty() && value[0] == '/' ? without_shell_escapes(value) : std::string();
+}
+
+// The index just after "XDG_DESKTOP_DIR=" in a line that sets the desktop entry, with or without the
+// shell's "export" before it; npos for any other line.
+static size_t desktop_value_start(const std::string& line)
+{
+    static const std::string key = "XDG_DESKTOP_DIR=";
+    static const std::string export_word = "export";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string::npos;
+    const size_t after = start + export_word.size();
+    if (line.compare(start, export_word.size(), export_word) == 0 &&
+        line.find_first_of(" \t", after) == after)
+        start = line.find_first_not_of(" \t", after);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::string::npos;
+    return start + key.size();
 }
 
 // The desktop entry of the user-dirs file, or the default when the file or the entry is missing. The file
@@ -197,15 +259,14 @@
     const std::string folder =
         config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
     std::ifstream file(folder + "/user-dirs.dirs");
-    static const std::string key = "XDG_DESKTOP_DIR=";
     std::string desktop = home + "/Desktop";
     std::string line;
     while (std::getline(file, line))
     {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        const size_t start = desktop_value_start(line);
+        if (start == std::string::npos)
             continue;
-        const std::string value = user_dirs_value(line.substr(start + key.size()), home);
+        const std::string value = user_dirs_value(line.substr(start), home);
         if (!value.empty())
             desktop = value;
     }
